Font lookup by name does not reliably pick the file that the folder order promises. A folder listed earlier should win over a later one. Today, however, `Quicksand-Regular.ttf` in an earlier folder loses to `Quicksand.ttf` in a later folder when a text asks for "Quicksand". When two files within one folder share a name after normalization, the choice depends on directory order and can differ between machines. The earlier folder should win in the first case. Within a folder, the file under the fewest subfolders should win, then the first by path, so that text looks the same everywhere.

The catalog's contract is that a folder listed earlier wins over a later one, and that a name without a weight also matches the file ending in "Regular". `ScanFolders` honours the first rule for one normalized name at a time: `m_found.emplace` keeps whichever file arrives first under a key. `Find` handles the second rule by trying `key` and then `key + "regular"`. Each rule works alone, but they go wrong together, because `m_found` does not record which folder a path came from.

Take two folders, `/game/fonts` holding `Quicksand-Regular.ttf` and, listed after it, `/usr/share/fonts` holding `Quicksand.ttf`. The scan stores `quicksandregular` for the first file and `quicksand` for the second. `Find("Quicksand")` tries `quicksand` first, hits, and returns `/usr/share/fonts/Quicksand.ttf`. The earlier folder does have a file that answers this name, yet it is never consulted. A system font can thus displace one from a folder that was put first on purpose.

The second weakness is in the same `emplace`. The standard leaves the order of `recursive_directory_iterator` unspecified, so "first file found" means little within one folder. If a folder holds `Quicksand-Bold.ttf` and `old/QuicksandBold.otf`, both normalize to `quicksandbold`, and either may be stored. The result can differ between two machines with identical files. Both problems concern which file wins for a name, and both are decided at the moment a file is stored, so I fix them together.

For the folder order, the obvious idea is to store a folder index beside each path and compare the two hits in `Find`. That changes the value type of `m_found`, which is declared in the header, and I want to leave the header alone. It is also unnecessary. The scan visits folders in order, so it can simply leave out a file when an earlier folder already answers its name, either under `key` itself or under `key` plus the suffix. In the example, `quicksand` from `/usr/share/fonts` is then not stored, `Find` misses on `quicksand`, and the lookup of `quicksandregular` returns `/game/fonts/Quicksand-Regular.ttf`.

That check must see earlier folders only. If one folder has both `Quicksand.ttf` and `Quicksand-Regular.ttf`, the name "Quicksand" should keep giving the plain file, as it does now. Writing straight into `m_found` during the walk would break this whenever the regular file happened to come up first. I therefore collect each folder's files in a local map, `best`, and move them into `m_found` once that folder's walk has ended. The `break` on an error leaves only the inner loop, so files collected before the error are still kept.

The local map also gives me the place to settle ties within a folder. Each entry remembers its path and its depth, and a newcomer replaces the current one only if it has a smaller depth or, at equal depth, a path that sorts first. For the example above, `Quicksand-Bold.ttf` has depth 0 and `old/QuicksandBold.otf` has depth 1, so the first wins in either iteration order. I considered sorting all entries before storing them, but that means holding every path just to resolve a few duplicates. Preferring a file near the top also seems more natural than comparing paths alone, where a subfolder's name could decide the matter.

One dependence on iteration order remains. The walk stops at `kMaxScannedEntries`, which is 20000, and which entries fall inside that limit still depends on the directory order. Removing it would mean walking everything, which is exactly what the limit exists to avoid. The tie-break is therefore deterministic among the files the scan reaches, and I consider that sufficient.

The suffix is now needed by both the scan and `Find`, and the two must agree or the skipped plain name would lead nowhere. I give it one named constant in place of repeated literals. The order of lookups in `Find` stays the same, including the two attempts in `m_added` before any scan, so names that content registers through `AddFile` still win. The comment on `emplace` no longer describes the rule, so it goes, and the opening comment of the source file states the full precedence.

A test should create two temporary folders with the regular file in the first and the plain file in the second, and expect the first folder's path for "Quicksand". Swapping the folders should give the plain file. A single folder with both files should also give the plain one. For ties, one case should place the same normalized name at two depths, and another should put `Quicksand Bold.ttf` beside `Quicksand-Bold.ttf`, where the space sorts before the hyphen. The tie cases can pass by luck under the present code, so only the cross-folder case is certain to fail before the fix.

@@ -3,12 +3,18 @@
  * names, and Find normalizes its argument the same way. Added names are tried first; the first
  * name they lack starts the one scan of the folders, so font files installed after that scan are
  * not seen.
+ *
+ * A file from an earlier folder wins over one from a later folder, even if the earlier file matches
+ * only through its "Regular" ending and the later one matches exactly. Among files of one folder
+ * with the same normalized name, the one under the fewest subfolders wins, then the first by path.
  */
 #include "engine/render/text/font_catalog.h"
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -19,6 +25,22 @@
 constexpr int kMaxScannedEntries = 20000;
 // Entries directly in a folder have depth 0, so files up to four subfolders down are still found.
 constexpr int kMaxScanDepth = 4;
+// The normalized ending of a font file that also answers to the name without a weight. The scan and
+// Find must agree on it.
+constexpr char kRegularSuffix[] = "regular";
+
+// A font file met while one folder is walked.
+struct FoundFile {
+    std::string path;
+    int depth;
+};
+
+// Whether a wins over b when both lie in the same folder and have the same normalized name. The
+// order in which a directory lists its files is unspecified, so it must not decide this.
+bool IsPreferred(const FoundFile& a, const FoundFile& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.path < b.path;
+}
 
 bool IsFontFile(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -55,6 +77,8 @@
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         if (ec) continue;
+        // Kept apart from m_found until the walk ends, so that m_found holds earlier folders only.
+        std::unordered_map<std::string, FoundFile> best;
         for (fs::recursive_directory_iterator end; it != end && entries < kMaxScannedEntries; it.increment(ec)) {
             if (ec) break;
             ++entries;
@@ -62,9 +86,15 @@
             // A code of its own, so an unreadable file is skipped without ending the walk.
             std::error_code fileEc;
             if (!it->is_regular_file(fileEc) || !IsFontFile(it->path())) continue;
-            // emplace keeps the first file found under a name, so earlier folders win.
-            m_found.emplace(NormalizeName(it->path().stem().string()), it->path().string());
+            const std::string key = NormalizeName(it->path().stem().string());
+            // Left out when an earlier folder answers this name, be it only with a regular file.
+            // Find tries the plain name first, so storing it here would hide that file.
+            if (m_found.count(key) != 0 || m_found.count(key + kRegularSuffix) != 0) continue;
+            FoundFile file{it->path().string(), it.depth()};
+            auto [slot, isNew] = best.try_emplace(key, file);
+            if (!isNew && IsPreferred(file, slot->second)) slot->second = std::move(file);
         }
+        for (auto& [key, file] : best) m_found.emplace(key, std::move(file.path));
     }
 }
 
@@ -72,11 +102,13 @@
     const std::string key = NormalizeName(name);
     if (key.empty()) return {};
     // "Quicksand" tries "quicksand", then "quicksandregular".
-    for (const std::string& k : {key, key + "regular"}) {
+    for (const std::string& k : {key, key + kRegularSuffix}) {
         if (auto it = m_added.find(k); it != m_added.end()) return it->second;
     }
     if (!m_scanned) ScanFolders();
-    for (const std::string& k : {key, key + "regular"}) {
+    // The same order is right across folders, because ScanFolders leaves out a plain name that an
+    // earlier folder answers with its regular file.
+    for (const std::string& k : {key, key + kRegularSuffix}) {
         if (auto it = m_found.find(k); it != m_found.end()) return it->second;
     }
     return {};
